In the scene dump, references do not always say what they point at. When two siblings share a name, references to either one are written as the same path. When a node carries two components of one type, references to either are written identically, so a wrongly wired field looks correct.

Where siblings, or roots, share a name, that name in a reference's path should carry the node's position among them, from 0, as in "/Row/Coin[1]". A reference to one of several same-type components should also carry an "index", from 0. Unambiguous references stay as they are.

Both kinds of reference go through NodePath today. Value(NodeRef&) writes the returned path, or null when the path is empty. Value(ComponentRef&) writes an object with the path under "node" and the component's TypeName under "type". NodePath is documented as giving "/Root/Child/Leaf", so it consists of node names and nothing else. Nothing in this scene model makes names unique among siblings, and nothing prevents a node from holding two components of one type, so both forms can describe several targets at once.

Take a root "Row" with the children "Coin", "Lamp" and "Coin". A NodeRef to the first "Coin" and a NodeRef to the second are both written as "/Row/Coin". Similarly, if a node "/Door" holds two components of type "Hinge", a reference to either gives "node": "/Door" and "type": "Hinge". The present comment says that a path alone would not identify the component, so the type goes with it. That argument stops one step short when the type repeats.

I want the extra information to appear only where it is needed. Marking every path segment with a position would make each path in the dump longer and would change the output for scenes that have no ambiguity. With marks only on shared names, "/Row/Lamp" stays "/Row/Lamp", while the two coins become "/Row/Coin[0]" and "/Row/Coin[1]". The first of the group is marked as well. An unmarked "/Row/Coin" then never leaves the reader wondering whether it means the first coin or a coin without namesakes.

The mark has to be decided for each segment, not just the last one. If two roots are both called "Row" and each has one "Coin", the leaf name is unique under its parent, yet the whole path is still ambiguous. Walking from the node up through Parent() and checking the siblings at each level handles this, and gives "/Row[1]/Coin" for the coin under the second root. A root has no parent to ask for children, so its siblings come from Scene::Roots(), which returns them in the order they became roots.

I considered changing NodePath itself, but it is declared in another header and may have other callers that expect plain names. Building the marked path here keeps the new notation inside the references this writer produces. The cost is a second short walk up the hierarchy that must agree with NodePath when no name is shared: a slash before every name, and an empty string when the node no longer exists. The loop gives the empty string naturally, because Scene::Get returns null for a stale handle and the body never runs. Value(NodeRef&) therefore keeps turning a missing node into null. With NodePath no longer called here, the include of scene_dump.h can give way to node.h, which declares what the walk uses.

For components, a separate "index" entry fits better than a suffix on the type. "type" holds exactly what TypeName returns, and anything that compares it with a type name should go on working. The index counts components of the same TypeName in the order of Components(), starting from 0. The second "Hinge" on "/Door" then gets "index": 1 and the first gets "index": 0. A sole "Hinge" gets no such entry, and its object keeps the two keys it has now. Counting only components of the same type also means that adding an unrelated component to the node does not shift the number.

Nodes and components waiting for destruction need no special treatment. A node stays valid until it is actually removed at the end of the frame, and until then Scene::Get still finds it, so it takes part in the count. That is what I want, because a position should match the hierarchy as it stands at the moment of the dump. A component that is already gone still takes the early return that writes null.

One limit remains with the bracket notation. A node literally named "Coin[1]" beside two nodes named "Coin" would read the same as the mark on the second coin. Escaping brackets would alter paths that are unambiguous today, and such a name next to such a pair seems too unlikely to justify that.

The added work is a scan of the siblings for every level of every reference, with a copy of the sibling list each time. Since Roots() returns a vector by value and Children() returns a reference, taking a copy keeps the two cases in one expression. The dump serves --dump-scene and tests, not the frame loop, so I prefer the simple scan to a table of names kept in the writer.

Tests should pin down both sides. References to two same-named children should differ and end in [0] and [1], while a uniquely named sibling stays unmarked. Shared root names should be marked in the middle of a path too. Two components of one type should give "index" 0 and 1, and a single one should give no "index" key. A destroyed target should still be written as null.

@@ -5,9 +5,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/content/assets.h"
-#include "platform/content/scene_dump.h"
+#include "platform/scene/node.h"
 #include "platform/scene/scene.h"
 
 namespace ink {
@@ -18,7 +19,9 @@
 // element or entry pushes a frame holding null, a Value call fills it, and the matching End moves
 // it into the frame below, by key or appended. The bottom frame is the object that Take hands
 // over. Floats pass through their shortest text, so 0.1f is written as 0.1 and not with the extra
-// digits of its double.
+// digits of its double. A reference says which of several alike targets it means: a name shared by
+// siblings is followed by a position in its path, and a component that shares its type with
+// another on the same node has an index.
 double ShortestDouble(float value) {
   if (!std::isfinite(value)) return value;
   char buf[32];
@@ -29,6 +32,46 @@
 }
 
 namespace {
+
+// "[n]" for a node that shares its name with a sibling (with another root, for a root), where n
+// counts the nodes of that name from 0 in hierarchy order. Empty for a name used once.
+std::string SiblingMark(const Scene& scene, const Node& node) {
+  const Node* parent = scene.Get(node.Parent());
+  const std::vector<NodeRef> siblings = parent ? parent->Children() : scene.Roots();
+  size_t position = 0;
+  size_t count = 0;
+  for (NodeRef ref : siblings) {
+    const Node* sibling = scene.Get(ref);
+    if (!sibling || sibling->Name() != node.Name()) continue;
+    if (sibling == &node) position = count;
+    ++count;
+  }
+  return count > 1 ? "[" + std::to_string(position) + "]" : std::string();
+}
+
+// The path of a referenced node, "/Row/Coin[1]": like NodePath, but with shared names marked at
+// every level. Empty when the node no longer exists.
+std::string RefPath(const Scene& scene, NodeRef ref) {
+  std::string path;
+  for (const Node* node = scene.Get(ref); node; node = scene.Get(node->Parent())) {
+    path = "/" + node->Name() + SiblingMark(scene, *node) + path;
+  }
+  return path;
+}
+
+// The position of a component among those of its type on its node, counted from 0, or nothing
+// when it is the only one.
+std::optional<size_t> SameTypeIndex(const Component& component) {
+  size_t position = 0;
+  size_t count = 0;
+  for (const auto& other : component.node().Components()) {
+    if (other->TypeName() != component.TypeName()) continue;
+    if (other.get() == &component) position = count;
+    ++count;
+  }
+  if (count < 2) return std::nullopt;
+  return position;
+}
 
 ordered_json Numbers(std::initializer_list<float> values) {
   ordered_json out = ordered_json::array();
@@ -125,7 +168,7 @@
 }
 
 void JsonWriter::Value(NodeRef& v) {
-  std::string path = NodePath(scene_, v);
+  std::string path = RefPath(scene_, v);
   Top() = path.empty() ? ordered_json(nullptr) : ordered_json(path);
 }
 
@@ -135,10 +178,12 @@
     Top() = nullptr;
     return;
   }
-  // A node path alone would not say which component is meant, so the type goes with it.
+  // A node path alone would not say which component is meant, so the type goes with it, and an
+  // index too when the node has several components of that type.
   Top() = ordered_json::object();
-  Top()["node"] = NodePath(scene_, c->NodeHandle());
+  Top()["node"] = RefPath(scene_, c->NodeHandle());
   Top()["type"] = c->TypeName();
+  if (std::optional<size_t> index = SameTypeIndex(*c)) Top()["index"] = *index;
 }
 
 void JsonWriter::EnumValue(int32_t& v, std::span<const std::string_view> names) {
